When one of the put-off save tests fails, the output rarely says why. Most saves that must succeed report only a false value and drop the store's error. Failed checks on put-off or pending state do not show what the context still holds or when the next retry is due. A callback count does not say which waiter was called. Make failures in these tests explain themselves: the store's error, the pending changes, the slow save, the rows involved and the waiter that was called. All existing expectations must stay at least as strict.

These tests exercise timing, locking and retries, so a failure may be hard to reproduce and the first failure output matters. Today that output is thin. A line such as `ASSERT_TRUE(context->save())` turns a `Result<void>` into a bool, and when it fails GoogleTest can print only the expression and the word false. The result carries an error with a description, but the check discards it.

One place already does better: the first save under the held lock is stored in `saved`, and its check streams `saved.error().description`. The other saves that must succeed do not, and neither do `performFetch()` or the opening of the in-memory store. Repeating the local variable and the streamed text at every call would work, but it would double the length of these lines and be easy to forget in the next test.

I prefer a small helper in the fixture that takes a `Result` and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the error's description. It is a template over the value type, because saves and fetches return `Result<void>` while opening a store returns a result that holds a context. The existing `saved` check can use it too, so the tests report store errors in one way.

The second gap is state. When `EXPECT_TRUE(context->hasPutOffSave())` fails, the reader learns that no save is put off, but not whether the changes were written, were lost or are still pending. The context already exposes `insertedObjects()`, `updatedObjects()` and `deletedObjects()`, and the run loop exposes `uptime()` and `nextTimerDue()`. Together they say what is unwritten and whether a retry is waiting, which are the two facts I would look for first in a debugger.

So a second helper builds one line of text from those values. After the first put-off save in the main test, one object is changed, one is deleted and one is new. The line then reads "a save is put off; pending: 1 inserted, 1 updated, 1 deleted", followed by the loop time and the due time of the next timer. `nextTimerDue()` returns a negative value when no timer is pending, so the helper prints "none" in that case instead of a confusing negative time.

I attach that line by streaming it into the checks rather than with `SCOPED_TRACE`. A trace takes its text when the scope is entered, so it would describe the context before the save or before the clock advances. A message streamed into a GoogleTest assertion is evaluated only when the check fails, so it shows the state at that moment and costs nothing in a passing run. That also keeps the timed sections honest, because no text is built inside them unless something has already gone wrong.

The timed loop of twenty rows needs its own information. It checks that all saves together take less than one second, and a failure prints only the total. The store's `kWriteLockWait` is 100 milliseconds, so if every save waited for the lock again, the total would be about 2 seconds. One save that stalled for 2 seconds would give the same number today, although the cause would be quite different.

With the new lines I time each save and remember the slowest one and its row. In the first case the message shows a slowest save of about 0.1 seconds next to a total of about 2, which means that every save waited. In the second case it shows one row that took nearly the whole 2 seconds. The limit stays at 1.0, and the total is still measured around the entire loop. I take the per-row time before the success check, so the time covers the save and not the check.

Two checks on the stored rows look only at sizes. While the lock is held, `EXPECT_EQ(storedTexts().size(), 2u)` would accept any two rows, and on failure it would print just a number. Nothing can be written under the lock, so the file must still hold "before" and "removed", which the test has already established before the loop. Comparing the texts implies the size of two and prints the actual rows on a mismatch. The later check for 22 rows keeps its size comparison, because the texts after the first two are all "row", but it now prints the list.

In the controller test the recorder counts calls to `controllerDidChangeContent` and nothing else. If the count is 1 while the lock is still held, the useful question is which row was reported. I override the delegate's object callback, note the kind of change and the row's "text" value, and show these notes when a count is wrong. I do not assert on them: the test is about when the controller hears of a change, and the final check on `fetchedObjects()` already covers the content.

The callback tests have a real blind spot in `calls`. Three waiters increment the same integer, so the count cannot tell them apart. Suppose the save that follows the failed one wrongly called the first waiter again and never the second. `calls` would become 2, and `EXPECT_EQ(calls, 2)` would pass. If each waiter appends its own name to a list, the same run gives "nothing pending" twice, where the test expects "nothing pending" and then "failed save", so the check fails and shows who was called.

This list is at least as strict as the count, because `ElementsAre` fixes both the length and the order. It asks nothing beyond the context's contract: `whenChangesWritten` calls each waiter once, and in this test each waiter is registered only after the previous one has been called or is expected to have been called. In the in-memory test the list must stay empty, which `ElementsAre()` with no arguments expresses, and any name that appears identifies the wrong waiter.

The lock holder deserves a message as well. If `holder.locked()` is false, the test has not begun to check the put-off save under that lock; its own second connection failed to get the lock. `StoreLockHolder` exposes only a bool, so I cannot print SQLite's reason without changing that class. Naming the store path at least separates a setup problem from a failure of the put-off logic.

No production code is involved, and the sequence of inserts, saves, lock releases and clock advances stays as it is. Apart from the clock readings around each row's save and the waiters' names, the one additional behaviour in a passing run is that the recorder notes the kind of change and reads a reported row's text, which is an ordinary read during the callback. What matters in review is that the failing save forced by `failNextSaveForTesting()` remains an `EXPECT_FALSE`, that both the retry and the next-save variants still run the same checks, and that the time limits keep their values.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/store/fetched_results_controller.h"
@@ -39,6 +42,27 @@
         FetchRequest request("Question");
         request.sortDescriptors = {{"time", true}};
         return request;
+    }
+    // For a check that an operation of the store succeeds: a failure shows the store's error.
+    template <class T>
+    static ::testing::AssertionResult succeeded(const platform::Result<T>& result) {
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.error().description;
+    }
+    // What the context has not written yet and when the loop's next timer is due, for the message of
+    // a failed check.
+    static std::string pendingState(const platform::ManagedObjectContext& context) {
+        const double due = loop().nextTimerDue();
+        std::ostringstream out;
+        out << (context.hasPutOffSave() ? "a save is put off" : "no save is put off") << "; pending: "
+            << context.insertedObjects().size() << " inserted, " << context.updatedObjects().size()
+            << " updated, " << context.deletedObjects().size() << " deleted; loop time "
+            << loop().uptime() << " s, next timer ";
+        if (due < 0)
+            out << "none";
+        else
+            out << "at " << due << " s";
+        return out.str();
     }
     static double secondsSince(std::chrono::steady_clock::time_point start) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -56,10 +80,10 @@
         ASSERT_TRUE(context);
         auto changed = insert(*context, "Question", {{"time", "1"}, {"text", "before"}});
         auto removed = insert(*context, "Question", {{"time", "2"}, {"text", "removed"}});
-        ASSERT_TRUE(context->save());
+        ASSERT_TRUE(succeeded(context->save()));
 
         StoreLockHolder holder(path_);
-        ASSERT_TRUE(holder.locked());
+        ASSERT_TRUE(holder.locked()) << "the test could not lock " << path_;
         changed->setValue_forKey("after", "text");
         context->deleteObject(removed);
         insert(*context, "Question", {{"time", "3"}, {"text", "new"}});
@@ -67,33 +91,44 @@
         const auto started = std::chrono::steady_clock::now();
         const auto saved = context->save();
         EXPECT_LT(secondsSince(started), 1.0);
-        ASSERT_TRUE(saved) << saved.error().description;
-        EXPECT_TRUE(context->hasPutOffSave());
-        EXPECT_TRUE(context->hasChanges());
+        ASSERT_TRUE(succeeded(saved)) << pendingState(*context);
+        EXPECT_TRUE(context->hasPutOffSave()) << pendingState(*context);
+        EXPECT_TRUE(context->hasChanges()) << pendingState(*context);
         EXPECT_THAT(column(fetch(*context, sortedQuestions()), "text"), ElementsAre("after", "new"));
         EXPECT_THAT(storedTexts(), ElementsAre("before", "removed"));
 
         // Further saves while the lock is held do not wait for it, one list's rows saved one by one.
         const auto rowsStarted = std::chrono::steady_clock::now();
+        double slowest = 0;
+        int slowestRow = 0;
         for (int i = 0; i < 20; ++i) {
             insert(*context, "Question", {{"time", "4." + std::to_string(10 + i)}, {"text", "row"}});
-            ASSERT_TRUE(context->save());
+            const auto rowStarted = std::chrono::steady_clock::now();
+            const auto rowSaved = context->save();
+            const double took = secondsSince(rowStarted);
+            ASSERT_TRUE(succeeded(rowSaved)) << "row " << i << "; " << pendingState(*context);
+            if (took > slowest) {
+                slowest = took;
+                slowestRow = i;
+            }
         }
-        EXPECT_LT(secondsSince(rowsStarted), 1.0);
+        // One save that stalled, or every save waiting a little: the slowest one tells which.
+        EXPECT_LT(secondsSince(rowsStarted), 1.0)
+            << "the slowest save, of row " << slowestRow << ", took " << slowest << " s";
         // The tries go on while the lock is held.
         loop().advance(platform::ManagedObjectContext::kPutOffSaveRetryInterval * 3);
-        EXPECT_TRUE(context->hasPutOffSave());
-        EXPECT_EQ(storedTexts().size(), 2u);
+        EXPECT_TRUE(context->hasPutOffSave()) << pendingState(*context);
+        EXPECT_THAT(storedTexts(), ElementsAre("before", "removed"));
 
         holder.release();
         if (by == WrittenBy::retry)
             loop().advance(platform::ManagedObjectContext::kPutOffSaveRetryInterval);
         else
-            ASSERT_TRUE(context->save());
-        EXPECT_FALSE(context->hasPutOffSave());
-        EXPECT_FALSE(context->hasChanges());
+            ASSERT_TRUE(succeeded(context->save())) << pendingState(*context);
+        EXPECT_FALSE(context->hasPutOffSave()) << pendingState(*context);
+        EXPECT_FALSE(context->hasChanges()) << pendingState(*context);
         const auto stored = storedTexts();
-        ASSERT_EQ(stored.size(), 22u);
+        ASSERT_EQ(stored.size(), 22u) << "stored: " << ::testing::PrintToString(stored);
         EXPECT_EQ(stored[0], "after");
         EXPECT_EQ(stored[1], "new");
     }
@@ -103,24 +138,35 @@
     auto context = open();
     ASSERT_TRUE(context);
     insert(*context, "Question", {{"time", "1"}, {"text", "stored"}});
-    ASSERT_TRUE(context->save());
+    ASSERT_TRUE(succeeded(context->save()));
     auto controller = platform::FetchedResultsController::create(sortedQuestions(), context);
-    ASSERT_TRUE(controller->performFetch());
+    ASSERT_TRUE(succeeded(controller->performFetch()));
     struct Recorder : platform::FetchedResultsControllerDelegate {
+        using Type = platform::FetchedResultsChangeType;
         int changes = 0;
+        std::string rows;  // the rows reported, for the message of a failed check
+        void controller_didChangeObject_atIndexPath_forChangeType_newIndexPath(
+            platform::FetchedResultsController&, const std::shared_ptr<platform::ManagedObject>& object,
+            std::optional<platform::IndexPath>, Type type, std::optional<platform::IndexPath>) override {
+            rows += type == Type::Insert   ? " inserted '"
+                    : type == Type::Delete ? " deleted '"
+                    : type == Type::Move   ? " moved '"
+                                           : " updated '";
+            rows += object->valueForKey("text").value_or("<absent>") + "'";
+        }
         void controllerDidChangeContent(platform::FetchedResultsController&) override { ++changes; }
     };
     auto recorder = std::make_shared<Recorder>();
     controller->setDelegate(recorder);
 
     StoreLockHolder holder(path_);
-    ASSERT_TRUE(holder.locked());
+    ASSERT_TRUE(holder.locked()) << "the test could not lock " << path_;
     insert(*context, "Question", {{"time", "2"}, {"text", "put off"}});
-    ASSERT_TRUE(context->save());
-    EXPECT_EQ(recorder->changes, 0);
+    ASSERT_TRUE(succeeded(context->save()));
+    EXPECT_EQ(recorder->changes, 0) << "reported:" << recorder->rows << "; " << pendingState(*context);
     holder.release();
     loop().advance(platform::ManagedObjectContext::kPutOffSaveRetryInterval);
-    EXPECT_EQ(recorder->changes, 1);
+    EXPECT_EQ(recorder->changes, 1) << "reported:" << recorder->rows << "; " << pendingState(*context);
     EXPECT_THAT(column(controller->fetchedObjects(), "text"), ElementsAre("stored", "put off"));
 }
 
@@ -129,61 +175,62 @@
 TEST_F(PutOffSaveTest, WhoWaitsForTheChangesToBeWrittenHearsOnceTheFileHasThem) {
     auto context = open();
     ASSERT_TRUE(context);
-    int calls = 0;
+    std::vector<std::string> heard;  // who was called, in order
     // Nothing pending: at once.
-    context->whenChangesWritten([&] { ++calls; });
-    EXPECT_EQ(calls, 1);
+    context->whenChangesWritten([&] { heard.push_back("nothing pending"); });
+    EXPECT_THAT(heard, ElementsAre("nothing pending"));
 
     // A failed save keeps it waiting, with the changes; the next save that writes them calls it.
     insert(*context, "Question", {{"time", "1"}, {"text", "failed first"}});
-    context->whenChangesWritten([&] { ++calls; });
+    context->whenChangesWritten([&] { heard.push_back("failed save"); });
     context->failNextSaveForTesting();
     EXPECT_FALSE(context->save());
-    EXPECT_EQ(calls, 1);
-    ASSERT_TRUE(context->save());
-    EXPECT_EQ(calls, 2);
+    EXPECT_THAT(heard, ElementsAre("nothing pending")) << pendingState(*context);
+    ASSERT_TRUE(succeeded(context->save()));
+    EXPECT_THAT(heard, ElementsAre("nothing pending", "failed save")) << pendingState(*context);
     EXPECT_THAT(storedTexts(), ElementsAre("failed first"));
 
     // Put off while the lock is held: it waits through the tries, and hears once, when a try writes.
     {
         StoreLockHolder holder(path_);
-        ASSERT_TRUE(holder.locked());
+        ASSERT_TRUE(holder.locked()) << "the test could not lock " << path_;
         insert(*context, "Question", {{"time", "2"}, {"text", "put off"}});
-        ASSERT_TRUE(context->save());
-        ASSERT_TRUE(context->hasPutOffSave());
-        context->whenChangesWritten([&] { ++calls; });
-        EXPECT_EQ(calls, 2);
+        ASSERT_TRUE(succeeded(context->save()));
+        ASSERT_TRUE(context->hasPutOffSave()) << pendingState(*context);
+        context->whenChangesWritten([&] { heard.push_back("put-off save"); });
+        EXPECT_THAT(heard, ElementsAre("nothing pending", "failed save")) << pendingState(*context);
         loop().advance(platform::ManagedObjectContext::kPutOffSaveRetryInterval * 2);
-        EXPECT_EQ(calls, 2);
+        EXPECT_THAT(heard, ElementsAre("nothing pending", "failed save")) << pendingState(*context);
     }
     loop().advance(platform::ManagedObjectContext::kPutOffSaveRetryInterval);
-    EXPECT_EQ(calls, 3);
+    EXPECT_THAT(heard, ElementsAre("nothing pending", "failed save", "put-off save"))
+        << pendingState(*context);
     EXPECT_THAT(storedTexts(), ElementsAre("failed first", "put off"));
-    ASSERT_TRUE(context->save());
-    EXPECT_EQ(calls, 3);
+    ASSERT_TRUE(succeeded(context->save()));
+    EXPECT_THAT(heard, ElementsAre("nothing pending", "failed save", "put-off save"));
 }
 
 TEST_F(PutOffSaveTest, AStoreInMemoryNeverCountsItsSavesAsWritten) {
     // A run that could not have the file keeps its data in memory: a save succeeds there, but no file
     // holds it, so who waits for the file waits for a run that has one.
     auto opened = platform::ManagedObjectContext::openSQLiteStore(model_, ":memory:");
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(succeeded(opened));
     auto context = *opened;
     EXPECT_TRUE(context->keepsDataInMemory());
-    int calls = 0;
-    context->whenChangesWritten([&] { ++calls; });
+    std::vector<std::string> heard;  // who was called, in order
+    context->whenChangesWritten([&] { heard.push_back("nothing pending"); });
     insert(*context, "Question", {{"time", "1"}, {"text", "in memory"}});
-    context->whenChangesWritten([&] { ++calls; });
-    ASSERT_TRUE(context->save());
-    EXPECT_FALSE(context->hasChanges());
+    context->whenChangesWritten([&] { heard.push_back("row pending"); });
+    ASSERT_TRUE(succeeded(context->save()));
+    EXPECT_FALSE(context->hasChanges()) << pendingState(*context);
     EXPECT_FALSE(context->savedChangesInFile());
-    EXPECT_EQ(calls, 0);
+    EXPECT_THAT(heard, ElementsAre());
 
     // The file's own context counts a save once it is written.
     auto file = open();
     ASSERT_TRUE(file);
     EXPECT_FALSE(file->keepsDataInMemory());
     insert(*file, "Question", {{"time", "2"}, {"text", "in the file"}});
-    ASSERT_TRUE(file->save());
-    EXPECT_TRUE(file->savedChangesInFile());
-}
+    ASSERT_TRUE(succeeded(file->save()));
+    EXPECT_TRUE(file->savedChangesInFile()) << pendingState(*file);
+}
